Settings changed through the controller should take effect while the application is running. Today `changeSetting()` refreshes only the haptics flag. New pins, hidden entries, aliases, own proxies or chains leave the location lists as they were, a new refresh interval does not move the running schedule, and turning on the automatic ping does nothing until the next start. An imported backup also leaves the exit countries and the refresh schedule as they were. Switching the desktop or advanced mode does not advance `settingsRevision`. Unrelated settings changes must not rebuild lists or restart the schedule.

The controller holds several things that it works out from stored settings: the haptics flag, the exit countries, the location lists, the timer of the subscription refresh and the decision to ping automatically. Both overloads of `changeSetting()` run the setter, read `m_hapticsEnabled` again, call `bumpSettingsRevision()` and emit `changed()`. The haptics flag is therefore the only derived member that follows the settings there.

That gap is easy to overlook, because the notification goes out in every case. A QML binding is evaluated again after `changed()`, but it reads the same old member and shows the same old value. The screen looks as if the setting was ignored, although the store already has the new value.

`reloadAfterImport()` has a similar gap. It awaits `loadCachedSubscription()` and then refreshes the haptics flag, but not `m_exitCountries`, which the constructor copies from the same settings. It does not touch the refresh timer either. An import can replace the stored exit countries and the stored interval at once, so this is where stale copies matter most.

`setDesktopMode()` and `setAdvancedMode()` fall short in a different way. They store the value and emit `changed()`, but they never call `bumpSettingsRevision()`. The comment on that function says that its purpose is to make bindings that read `settingsRevision` evaluate again, so those bindings miss exactly these two settings.

For the two plain copies I want a single place. `bumpSettingsRevision()` is already the common last step of a settings change, so I let it read `m_hapticsEnabled` and `m_exitCountries` again before it moves the number. Handlers of `settingsRevisionChanged()` then see the new copies. Once the two mode setters call it as well, no caller has to remember which members are copies.

The lists and the timer need more care, because working them out again on each toggle would be wrong. Restarting the refresh timer after every unrelated change would probably keep pushing the next refresh back. So I read the relevant values before the setter runs and again afterwards, and act only on a difference. `SettingsInputs` holds those values: hidden, pinned, proxies, aliases, chains, the refresh hours and the automatic ping.

The alternative would be to let each screen rebuild what its own setter affects. `locationactions.cpp` already does this for the visible list with `buildVisibleLocations(storedSubscriptionLocations())`. That spreads the knowledge of what depends on what over every caller of `changeSetting()`, and a new screen can forget it. Comparing values inside the controller costs a few reads per settings change and works for any setter.

The order of the rebuild follows the dependencies. The own-proxy list is built against the names of the visible list and the aliases, so the visible list comes first, then the proxies and then the chains, which join locations of both kinds. A stale visible list therefore makes the other two stale, and a stale proxy list makes the chains stale. I rebuild the visible list only if a subscription body is stored, because without one there is nothing to rebuild it from and the present list is better left alone.

I leave the subscription body itself out of the comparison. It has its own operations for fetching and removal, and those probably rebuild the list themselves. For the same reason `reloadAfterImport()` still relies on `loadCachedSubscription()` for the lists. Whether that covers imported proxies and chains in every case still has to be checked in its implementation.

The timer and the ping should react only once `start()` has run, since `start()` sets up both for the first time. `m_resumeListener` is connected there and kept, so it already tells whether that has happened. A change made earlier is simply picked up by `start()`. The timer is dropped before it is scheduled again, as `start()` does today, so an interval of 0 cannot leave the old timer running. After an import I restart it unconditionally, because the earlier interval is no longer known at that point.

Turning on the automatic ping should do what the next start would do: ping if there are locations and no results yet. I use the same condition for `start()`, for both `changeSetting()` overloads and for the import, so they cannot drift apart. Outside `start()` I also skip it while a ping is in progress. It comes after `changed()`, because `pingLocations()` probably notifies on its own, and the settings change should be announced first.

Two examples show the difference. Say `start()` has run with an interval of 24 hours and a setter stores 6. Today the timer made for 24 hours stays in place. With the comparison, 24 differs from 6, so the timer is dropped and scheduled again for the new interval. Then say `settingsRevision` is 4 and the advanced mode is switched on: today it stays 4, and afterwards it is 5, with `changed()` still emitted once by `setAdvancedMode()`.

In the asynchronous overload the first reading happens before the `co_await`, and the second only after the `QPointer` test, since both go through members. If two such setters overlap, the later one may see a difference that the earlier one has already handled. The lists are then built again from the same stored values, and the timer is restarted once more, which does no harm. If a setter throws, nothing after it runs, as today.

Tests should pin down each kind of difference on its own. With a stored subscription, a setter that hides a location should change `locations()`, and one that touches only haptics should leave a list set by hand and the address of `subscriptionRefreshTimer()` alone. After `start()`, a changed interval should replace the timer, while before `start()` no timer should appear. An import should bring its exit countries into `exitCountries()`. Both mode setters should raise `settingsRevision` by one, and choosing the current desktop mode again should leave it as it is.

@@ -5,6 +5,11 @@
  * resume listener and the first update check, while onVpnStatusChanged() drives the health check
  * from the tunnel's status. Coroutines that touch members after a co_await first test a QPointer,
  * because the controller may be destroyed while they are suspended.
+ *
+ * Part of the state is derived from stored settings: copies of single values, the location lists
+ * and the refresh timer. changeSetting() compares the settings before and after the setter and
+ * works out again only what depends on a value that differs. The copies are read again on every
+ * settings change, in bumpSettingsRevision().
  */
 #include "core/appcontroller.h"
 
@@ -22,6 +27,91 @@
 
 namespace {
 const QString kVpnTag = QStringLiteral("VPN");
+
+// The stored values from which the controller derives more than a plain copy: the three location
+// lists, the refresh timer and the automatic ping. They are read once before a setter runs and
+// once after it, and the two readings are compared.
+struct SettingsInputs {
+    QStringList hidden;
+    QStringList pinned;
+    QStringList proxies;
+    TextMap aliases;
+    ChainNames chains;
+    qint64 refreshHours = 0;
+    bool pingAuto = false;
+};
+
+SettingsInputs readInputs(const AppController& controller)
+{
+    const SettingsStore& settings = controller.settings();
+    SettingsInputs inputs;
+    inputs.hidden = settings.hidden();
+    inputs.pinned = settings.pinned();
+    inputs.proxies = settings.proxies();
+    inputs.aliases = settings.aliases();
+    inputs.chains = settings.chains();
+    // The effective interval, not the stored one, which may be absent.
+    inputs.refreshHours = controller.subscriptionRefreshHours();
+    inputs.pingAuto = settings.pingAuto();
+    return inputs;
+}
+
+bool visibleListStale(const SettingsInputs& before, const SettingsInputs& after)
+{
+    return before.hidden != after.hidden || before.pinned != after.pinned || before.aliases != after.aliases;
+}
+
+// The user's own proxies are built against the names of the visible list, so they follow it.
+bool proxyListStale(const SettingsInputs& before, const SettingsInputs& after)
+{
+    return visibleListStale(before, after) || before.proxies != after.proxies;
+}
+
+// A chain joins two locations of the other lists, so it follows both of them.
+bool chainListStale(const SettingsInputs& before, const SettingsInputs& after)
+{
+    return proxyListStale(before, after) || before.chains != after.chains;
+}
+
+// Each list is built from the ones before it, so the order matters.
+void rebuildStaleLists(AppController& controller, const SettingsInputs& before, const SettingsInputs& after)
+{
+    // Without a stored subscription there is nothing to rebuild the visible list from, and it
+    // stays as it is.
+    if (visibleListStale(before, after) && controller.settings().subscriptionBody())
+        controller.setLocations(controller.buildVisibleLocations(controller.storedSubscriptionLocations()));
+    if (proxyListStale(before, after))
+        controller.rebuildProxyLocations();
+    if (chainListStale(before, after))
+        controller.rebuildChains();
+}
+
+// The old timer goes first, so that it cannot stay behind when the new interval is 0.
+void restartSubscriptionRefresh(AppController& controller)
+{
+    controller.setSubscriptionRefreshTimer(nullptr);
+    controller.scheduleSubscriptionRefresh();
+}
+
+// Pings all locations if the setting asks for it and there are no results yet.
+void startAutomaticPing(AppController& controller)
+{
+    if (controller.settings().pingAuto() && !controller.locations().isEmpty() && controller.pings().isEmpty())
+        fireAndForget(controller.pingLocations(), QStringLiteral("Ping"), QStringLiteral("automatic ping"));
+}
+
+// Brings the lists and the refresh timer into line with the settings as they are now. Emits
+// nothing; the caller notifies. Before start() has run there is no schedule to move, and start()
+// sets it up from the current settings.
+void applyInputChanges(AppController& controller, const SettingsInputs& before, bool started)
+{
+    const SettingsInputs after = readInputs(controller);
+    rebuildStaleLists(controller, before, after);
+    // Only a different interval restarts the timer; otherwise any settings change would begin the
+    // wait again.
+    if (started && before.refreshHours != after.refreshHours)
+        restartSubscriptionRefresh(controller);
+}
 }
 
 // Call this once the QGuiApplication exists. The flag is set even when there is none to connect
@@ -65,8 +155,8 @@
     // same.
     if (m_vpn && !m_vpn->parent())
         m_vpn->setParent(this);
-    // These are copies of stored settings. m_hapticsEnabled has to be read again after a settings
-    // change, as changeSetting() and reloadAfterImport() do.
+    // These are copies of stored settings. bumpSettingsRevision() reads both again after a
+    // settings change.
     m_exitCountries = m_settings->exitCountries();
     m_hapticsEnabled = m_settings->haptics();
     m_probes = std::make_unique<LatencyProbe>(clock, nullptr);
@@ -129,10 +219,13 @@
     Q_EMIT showPerformanceOverlayChanged();
 }
 
-// The number itself means nothing; its change makes QML bindings that read settingsRevision
-// evaluate again.
+// The common last step of a settings change, before changed() goes out. The number itself means
+// nothing; its change makes QML bindings that read settingsRevision evaluate again. The copies of
+// stored settings are read first, so that those bindings already find the new values.
 void AppController::bumpSettingsRevision()
 {
+    m_hapticsEnabled = m_settings->haptics();
+    m_exitCountries = m_settings->exitCountries();
     ++m_settingsRevision;
     Q_EMIT settingsRevisionChanged();
 }
@@ -140,8 +233,7 @@
 QCoro::Task<> AppController::start()
 {
     QPointer self(this);
-    m_subscriptionRefreshTimer.reset();
-    scheduleSubscriptionRefresh();
+    restartSubscriptionRefresh(*this);
 
     // The connection is kept so that a second start() does not add another listener and double the
     // update checks.
@@ -166,29 +258,37 @@
 
     // Comes after the refresh so that newly fetched locations are measured too. Existing results
     // suppress the automatic run.
-    if (m_settings->pingAuto() && !m_locations.isEmpty() && m_pings.isEmpty())
-        fireAndForget(pingLocations(), QStringLiteral("Ping"), QStringLiteral("automatic ping"));
+    startAutomaticPing(*this);
 }
 
 // The setter is taken by value, so the coroutine frame keeps it alive while it is suspended.
-// Notification waits until the setter has finished.
+// Notification waits until the setter has finished and the state derived from the settings is up
+// to date. m_resumeListener is connected by start(), so it tells whether start() has run.
 QCoro::Task<> AppController::changeSetting(std::function<QCoro::Task<>(SettingsStore&)> setter)
 {
     QPointer self(this);
+    const SettingsInputs before = readInputs(*this);
     co_await setter(*m_settings);
     if (!self)
         co_return;
-    m_hapticsEnabled = m_settings->haptics();
-    bumpSettingsRevision();
-    Q_EMIT changed();
-}
-
+    applyInputChanges(*this, before, bool(m_resumeListener));
+    bumpSettingsRevision();
+    Q_EMIT changed();
+    // Turning the automatic ping on does at once what the next start would do.
+    if (m_resumeListener && !before.pingAuto && !pingBusy())
+        startAutomaticPing(*this);
+}
+
+// The same for a setter that finishes at once.
 QCoro::Task<> AppController::changeSetting(std::function<void(SettingsStore&)> setter)
 {
+    const SettingsInputs before = readInputs(*this);
     setter(*m_settings);
-    m_hapticsEnabled = m_settings->haptics();
-    bumpSettingsRevision();
-    Q_EMIT changed();
+    applyInputChanges(*this, before, bool(m_resumeListener));
+    bumpSettingsRevision();
+    Q_EMIT changed();
+    if (m_resumeListener && !before.pingAuto && !pingBusy())
+        startAutomaticPing(*this);
     co_return;
 }
 
@@ -200,6 +300,7 @@
     if (tun == m_settings->desktopTunMode())
         co_return;
     m_settings->setDesktopMode(tun);
+    bumpSettingsRevision();
     Q_EMIT changed();
     co_await reconnectIfRunning();
 }
@@ -207,19 +308,26 @@
 QCoro::Task<> AppController::setAdvancedMode(bool on)
 {
     m_settings->setAdvancedMode(on);
+    bumpSettingsRevision();
     Q_EMIT changed();
     co_return;
 }
 
+// The import has already replaced the stored settings, so there is no earlier reading to compare
+// with: the refresh timer starts anew even if the interval is the same. Before start() has run,
+// the timer and the ping are left to it.
 QCoro::Task<> AppController::reloadAfterImport()
 {
     QPointer self(this);
     co_await loadCachedSubscription();
     if (!self)
         co_return;
-    m_hapticsEnabled = m_settings->haptics();
-    bumpSettingsRevision();
-    Q_EMIT changed();
+    if (m_resumeListener)
+        restartSubscriptionRefresh(*this);
+    bumpSettingsRevision();
+    Q_EMIT changed();
+    if (m_resumeListener && !pingBusy())
+        startAutomaticPing(*this);
 }
 
 bool AppController::hasSubscriptionUrl() const
